The play session holds two references that can outlast what they point at. The tutorial layer of the level screen is tied to the tutorial that existed when the layer was built. If a message ends or replaces that tutorial before the next view, the old layer still draws from it and handles mouse presses with it. In addition, when a session is destroyed, the validator and clock it keeps alive may be released before the game that refers to them. The tutorial layer should follow the running game and do nothing without a tutorial, and the game should be destroyed first.

I start with `tutorial_overlay()`, because it differs from the two layers next to it. `editor_shader_widget()` and `editor_overlay()` hand their programs the whole `game_`. The tutorial layer instead dereferences `game_.active_level.tutorial` while the view is being built and passes the result to `game::TutorialOverlay`, which stores it as a `const TutorialState&`. The widget therefore refers to the object inside an optional, which is itself a member of a level that can be replaced.

That reference is only good while the optional still holds a value. The emptiness check runs once, when the element is made, and never again for that element. A view is built per redraw, and the same widgets handle every event that arrives until the next one is built. A message applied in between can assign a new `active_level`, as `finish_intro` does, and the runner probably does apply messages at that point. I still have to check how many events it delivers to one view, but the layer should not depend on the answer.

Take a view built on a level whose tutorial is waiting for a click. A message then opens a level with no tutorial, so the optional becomes empty and the `TutorialState` is destroyed. If a mouse press reaches the old view now, the present overlay reads the destroyed state to decide whether its arrow is showing. That is undefined behaviour, and if the stale bytes still look like a waiting arrow, it publishes a message for a tutorial that is gone. With the new layer the same press finds the optional empty, and `update` returns a default `ProgramAction`: status `Ignored` and no message.

The opposite example has to stay as it is. If the tutorial is still there when the press arrives, the new layer builds the same `TutorialOverlayProgram` from the same state, clock and letter source, with the same wrapping lambda, and forwards the event to it. The answer is still `message::Game` with `std::nullopt` as its second message. Drawing goes the same way, so a player with a running tutorial sees the same texts and arrow.

The fix I choose is a small canvas program in the anonymous namespace that holds the `Game` and looks the tutorial up on each `draw` and `update`. This is what the neighbouring layers already do by taking `game_`, so the three then follow one rule. The lookup sits in one private function returning an optional overlay program, so drawing and event handling cannot disagree about whether there is a tutorial.

I considered copying the `TutorialState` into the widget instead. That would remove the dangling reference, but it would leave a stale answer: a press after the level change would still be judged against the old tutorial and could send a message about it to the new level. It would also copy the state for every view. Reading the running game avoids both problems.

Another option is to have `TutorialOverlay` itself take the optional or the game. That class belongs to the tutorial code and may well have its own tests built around a plain state, and its interface is reasonable for a caller that guarantees the lifetime. The session is the place that knows the tutorial can vanish, so the session should do the lookup.

Building the overlay on each call is cheap. It consists of three references and a `std::function` around a lambda without captures, which should not need a heap allocation in the common standard libraries. The letter source is still the session's own `letters_`, passed by reference, so the sequence of random letters carries on across calls and does not restart with each temporary program.

Once the layer handles a missing tutorial itself, `tutorial_overlay()` no longer needs its early return, and `empty_layer()` loses its only purpose. Its comment also speaks of layers waiting for the level select and the node editor to arrive, while both now have real widgets here. I drop the function and the container header it needed, and include the canvas header and `<optional>`, which the new program uses directly. A `Canvas` fills its space by default, as the empty container did, so the layout of that layer does not change. The application already asks `has_tutorial()` before it puts this layer on screen, so in practice the empty case arises mostly between two views.

The second lifetime problem is in the member order. `PlayingGame` declares `game_` first and `context_` after it, and C++ destroys members in reverse order of declaration. The context therefore goes first, and with it the session's shared ownership of the validator and the clock. The comment there says that the game holds references into the context, and the services the game is given are documented as having to outlive it. When the session is the last owner, the present order breaks that rule during destruction.

Normally the factory still owns the context through its captured `shared_ptr`, which hides the problem. It matters when the factory is released before the session, for instance at shutdown or in a test that drops its services early. I do not know that any destructor inside the game touches the validator or the clock today, so I treat this as latent. Swapping the two declarations removes the dependence on that detail. The constructor's initialiser list has to follow the same order, otherwise it would mislead readers and draw a reorder warning. Both initialisers move from separate parameters, so the order in which they run makes no difference to the result. The text system is a raw pointer that the session never owned, so its lifetime remains the program's responsibility.

For the tutorial, a test should build the layer while a tutorial is waiting, clear or replace the active level, and then send a mouse press to the element it already holds. It should expect `Ignored` and no published message, and a second case should keep the tutorial and expect the wrapped game message. Such a test needs a way to change the game behind the session, probably through `finish_intro` or a game message that opens another level. An address sanitizer may miss the old fault, because the storage of the optional remains inside the live session, so checking the published messages is the more dependable assertion.

For the member order, a test can give the context a clock that records its own destruction, drop the test's handles and the factory, and then destroy the session. Observing the order also needs something on the game's side that reports when it goes, which may not exist. The comment on `context_` therefore states why it must be declared before `game_`, so that a later tidy-up does not swap them back.

@@ -9,10 +9,11 @@
 #include "game/game.h"
 #include "game/tutorial/tutorial_overlay.h"
 #include "nodes/editor/pan_zoom_view.h"
-#include "platform/ui/widgets/container.h"
+#include "platform/ui/widgets/canvas.h"
 #include "platform/ui/widgets/shader.h"
 
 #include <chrono>
+#include <optional>
 
 namespace gf::app {
 
@@ -36,18 +37,49 @@
         result);
 }
 
-// The layers that the level-select scene and the node editor will fill; until they land, the play
-// screens show the window's background.
-ui::Element<Message> empty_layer() {
-    return ui::widget::Container<Message>(ui::widget::Space<Message>())
-        .width(ui::Length::fill())
-        .height(ui::Length::fill());
-}
+// The tutorial's layer over the level screen. One view handles events until the next is built, and a
+// message in between can end the tutorial or open another level. So the layer holds the game and looks
+// the tutorial up each time it draws or gets an event; without one it draws nothing and ignores the
+// event.
+class TutorialLayerProgram final : public ui::CanvasProgram<Message> {
+  public:
+    TutorialLayerProgram(const game::Game& game, const ui::Clock& clock, game::LetterSource& letters)
+        : game_(game), clock_(clock), letters_(letters) {}
+
+    void draw(const State& state, ui::Frame& frame, const Rect& bounds, ui::Cursor cursor) const override {
+        if (std::optional<Overlay> overlay = current())
+            overlay->draw(state, frame, bounds, cursor);
+    }
+    ui::ProgramAction<Message> update(State& state, const ui::Event& event, const Rect& bounds,
+                                      ui::Cursor cursor) const override {
+        if (std::optional<Overlay> overlay = current())
+            return overlay->update(state, event, bounds, cursor);
+        return {};
+    }
+
+  private:
+    using Overlay = game::TutorialOverlayProgram<Message>;
+
+    // The overlay on the tutorial as it stands now, for use within one call only: it refers to the
+    // tutorial's state inside the active level.
+    std::optional<Overlay> current() const {
+        if (!game_.active_level.tutorial)
+            return std::nullopt;
+        return Overlay(game::TutorialOverlay(*game_.active_level.tutorial, clock_, letters_),
+                       [](world::GameMessage m) {
+                           return Message{message::Game{std::move(m), std::nullopt}};
+                       });
+    }
+
+    const game::Game& game_;
+    const ui::Clock& clock_;
+    game::LetterSource& letters_;
+};
 
 class PlayingGame final : public GameSession {
   public:
     PlayingGame(game::Game game, GameContext context)
-        : game_(std::move(game)), context_(std::move(context)) {}
+        : context_(std::move(context)), game_(std::move(game)) {}
 
     ui::Task<Message> update(world::GameMessage message) override {
         return game_.update(message).map(to_message);
@@ -88,7 +120,8 @@
         return level_select_layers(game_, *context_.clock);
     }
     // The level screen's layers: the editor's GPU drawing with the scene square, its flat overlay,
-    // and the tutorial's texts and arrow.
+    // and the tutorial's texts and arrow. Each is given the whole game, not a part of it that a
+    // message can replace while the view is still in use.
     ui::Element<Message> editor_shader_widget() const override {
         return ui::widget::Shader<Message, NodeEditorProgram>(NodeEditorProgram(game_, *context_.clock));
     }
@@ -97,14 +130,8 @@
             EditorOverlayProgram(game_, *context_.clock, letters_));
     }
     ui::Element<Message> tutorial_overlay() const override {
-        if (!game_.active_level.tutorial)
-            return empty_layer();
-        return ui::widget::Canvas<Message, game::TutorialOverlayProgram<Message>>(
-            game::TutorialOverlayProgram<Message>(
-                game::TutorialOverlay(*game_.active_level.tutorial, *context_.clock, letters_),
-                [](world::GameMessage m) {
-                    return Message{message::Game{std::move(m), std::nullopt}};
-                }));
+        return ui::widget::Canvas<Message, TutorialLayerProgram>(
+            TutorialLayerProgram(game_, *context_.clock, letters_));
     }
     bool run_completed() const override {
         return std::holds_alternative<game::run_state::Completed>(game_.active_level.run_state);
@@ -121,9 +148,10 @@
             nodes::view_mode::Free{Vec2{(0.5f - p.x) / 1.5f, -p.y / 1.5f}, 1.5f}, false, now);
     }
 
+    // Kept here too: the game holds references into it. Declared before the game, so that it is
+    // destroyed after it: this session may be the last owner of the validator and the clock.
+    GameContext context_;
     game::Game game_;
-    // Kept here too: the game holds references into it.
-    GameContext context_;
     // The scrambled letters of the editor and tutorial texts as they type in; drawing draws from it.
     mutable game::LetterSource letters_;
 };
